When a thing a test looks for is missing from the accessibility tree, the lookup records "nothing named ..." and hands back a null pointer. Most tests use the result at once, so one renamed label can crash the whole test program and take the remaining tests with it. The message also doesn't say what the window did contain.

A failed lookup by name, by start of name or by board position should fail just the test that made it. A failed search by name should list the names that are there. Tests should also be able to check that an outdated reading is gone.

The weakness is in the two lookup helpers, `find` and `find_starting`. Each walks `everything()`, compares names, and when nothing matches calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE` is nonfatal in googletest: it records the failure and lets the test run on. The caller then receives a null `QAccessibleInterface*`, and most callers use it in the same expression.

Take `find("die, 2")` in `ChangesReachTheReader`, and suppose the die's reading changes to "die 2" without the comma. Under the present lines the helper records "nothing named die, 2" and returns null, and the next line calls `die->textInterface()` through that null pointer. That is undefined behaviour, in practice a segmentation fault. The process dies, the tests after this one don't run, and the recorded failure is easy to overlook beside the crash.

With the new lines the same call throws a `std::runtime_error` whose text starts with `nothing named "die, 2" among`, followed by each name in the tree on its own line. googletest catches exceptions that leave a test body by default, so this test fails and the next one starts. The list would contain `"die 2"`, which tells the reader at once that the label was reworded and did not disappear.

The alternative the code suggests is to keep returning null and put an `ASSERT_NE(..., nullptr)` at each call. That would turn one-line checks such as `name(find_starting("B, Mage, on "))` into three lines each, and the next test written would forget it. Throwing keeps the expressions as they are. The project already takes this route in its test support: `ScriptedRandom` throws when no value is queued, so that a test fails at the call that went wrong.

Some lookups happen inside an `on_pause` callback, while the game is in the middle of a move. An exception there leaves through the game's own code. `TopLevel` describes a report for a click that fails, and says that tests install one that fails the test, so a missing "roll dice" during a pause should be told that way. I rely on the fixture installing that report, which still has to be checked. Either way it is better than a null dereference in the same spot.

The same hazard exists one level down. `find("board")->child(2)` trusts that the board has a third child, and `walk` and `read_through` use whatever `child(i)` returns. I add a free function `child_of` that checks the index against `childCount()`, checks the pointer, and throws with the parent's name otherwise. It has to be a free function because `read_through` stands outside the fixture. `space_at(position)` then combines it with the board lookup for the tests that ask about one space.

For a concrete case, `space_at(25)` on a board of `kBoardSize` 25 spaces asks for one past the last. Written the present way, `find("board")->child(25)` passes the index straight on, and the caller uses whatever comes back. `child_of` compares 25 with `childCount()`, finds it out of range and throws `"board" has no child 25`. An index of -1 fails the same way, since the lower bound is tested too.

`textInterface()` and `actionInterface()` can also be null, because Qt returns null when an object doesn't offer that interface. The tests chain straight through both. `read_text` and `actions` wrap them and throw with the object's name. An object with an action interface but no actions still gives an empty `QStringList`, so the check that a hidden die offers nothing to do keeps its meaning.

Throwing has a cost for two lines in `ChangesReachTheReader`. There `find` is called only for its side effect, as a check that the read-out and the money list have the right text. With a throwing `find` a wrong read-out would stop the test before the money list is looked at. Those lines are really expectations, so I give them `there_is`, which returns an `::testing::AssertionResult` for use in `EXPECT_TRUE`. The test goes on after it, and the failure carries the same list of names.

`there_is` also makes the negative question possible, which the present helpers can't ask without failing the test. I use it where a reading should have been replaced: "die, 0" once a 2 is rolled, A's read-out on GO once it is B's turn, and the money list with both players at 1000 once B has paid 250. If an old text stayed beside the new one, a screen reader would come upon both, and a search for the new text alone would not notice.

`there_is` must not be built by calling `find` and catching the exception. `child_of` throws the same type when the tree itself is broken, and an `EXPECT_FALSE` would then pass for the wrong reason. So both rest on `look_for`, which gives null when no name fits and lets a broken tree throw through. `look_for` is the one lookup helper that may still return null, and its comment says so.

The message is put together only after a search has failed, in `not_found`. These tests look names up many times over, in loops and at pauses, and collecting the list on each successful search would be wasted work. The names are quoted, because some static texts in the window read as an empty string and an unquoted empty line would look like a formatting slip.

The helpers now carry enough behaviour to deserve tests of their own. One is a table of lookups that must fail, each with the start of its message: an absent name, part of a name given where the whole is needed, an absent start of a name, a space on either side of the board's range, and a child of the die, which has none. The other checks the list: chosen names appear in reading order, and the number of lines equals the number of things in `everything()`, so nothing is left out.

I can't see a way to pin down the null text and action interfaces without assuming which objects lack them, and that would be a guess about the toolkit, so those two throws stay untested. The other expectations keep what they compare. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,23 @@
 
 std::string to_std(const QString& text) {
   return text.toStdString();
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The child at `index`. Without one it throws, as every look-up here that a
+// test cannot go on without: the test then fails where it looked, while a
+// null pointer would end the whole program and the tests still to come.
+QAccessibleInterface* child_of(QAccessibleInterface* of, int index) {
+  const bool in_range = index >= 0 && index < of->childCount();
+  QAccessibleInterface* child = in_range ? of->child(index) : nullptr;
+  if (!child) {
+    throw std::runtime_error(quoted(to_std(of->text(QAccessible::Name))) + " has no child " +
+                             std::to_string(index));
+  }
+  return child;
 }
 
 class AccessibilityTest : public GameFixture {
@@ -53,7 +71,7 @@
   // Depth first, as a reader goes through the window.
   static void walk(QAccessibleInterface* from, std::vector<QAccessibleInterface*>& into) {
     for (int i = 0; i < from->childCount(); ++i) {
-      QAccessibleInterface* child = from->child(i);
+      QAccessibleInterface* child = child_of(from, i);
       into.push_back(child);
       walk(child, into);
     }
@@ -63,23 +81,63 @@
     walk(window(), all);
     return all;
   }
-  QAccessibleInterface* find(const std::string& name) {
+  // The first thing with this name, or (not `whole`) with a name that starts
+  // so; nullptr when there is none.
+  QAccessibleInterface* look_for(const std::string& wanted, bool whole = true) {
     for (QAccessibleInterface* found : everything()) {
-      if (to_std(found->text(QAccessible::Name)) == name) {
+      const std::string its_name = name(found);
+      if (whole ? its_name == wanted : its_name.starts_with(wanted)) {
         return found;
       }
     }
-    ADD_FAILURE() << "nothing named " << name;
     return nullptr;
   }
+  // How a failed look is told: with the name of everything there is.
+  std::string not_found(const std::string& wanted) {
+    std::string told = "nothing named " + quoted(wanted) + " among";
+    for (QAccessibleInterface* found : everything()) {
+      told += "\n  " + quoted(name(found));
+    }
+    return told;
+  }
+  // What a test cannot go on without: these throw when it is not there.
+  QAccessibleInterface* find(const std::string& wanted) {
+    QAccessibleInterface* found = look_for(wanted);
+    if (!found) {
+      throw std::runtime_error(not_found(wanted));
+    }
+    return found;
+  }
   QAccessibleInterface* find_starting(const std::string& start) {
-    for (QAccessibleInterface* found : everything()) {
-      if (to_std(found->text(QAccessible::Name)).starts_with(start)) {
-        return found;
-      }
-    }
-    ADD_FAILURE() << "nothing named " << start << "...";
-    return nullptr;
+    QAccessibleInterface* found = look_for(start, false);
+    if (!found) {
+      throw std::runtime_error(not_found(start + "..."));
+    }
+    return found;
+  }
+  QAccessibleInterface* space_at(int position) { return child_of(find("board"), position); }
+  // Whether something has this name, for a check that the test goes on after.
+  ::testing::AssertionResult there_is(const std::string& wanted) {
+    if (look_for(wanted)) {
+      return ::testing::AssertionSuccess() << quoted(wanted) << " is there";
+    }
+    return ::testing::AssertionFailure() << not_found(wanted);
+  }
+  // A thing's text from `start` to `end`, -1 being the end of the text.
+  static std::string read_text(QAccessibleInterface* of, int start, int end) {
+    QAccessibleTextInterface* text = of->textInterface();
+    if (!text) {
+      throw std::runtime_error(quoted(name(of)) + " has no text to read");
+    }
+    return to_std(text->text(start, end));
+  }
+  // What a reader may do with a thing.
+  static QStringList actions(QAccessibleInterface* of) {
+    QAccessibleActionInterface* offered = of->actionInterface();
+    if (!offered) {
+      throw std::runtime_error(quoted(name(of)) + " cannot be asked for actions");
+    }
+    return offered->actionNames();
   }
   static std::string name(QAccessibleInterface* of) { return to_std(of->text(QAccessible::Name)); }
   static std::string description(QAccessibleInterface* of) {
@@ -112,7 +170,7 @@
 std::vector<std::string> read_through(QAccessibleInterface* from, int depth = 0) {
   std::vector<std::string> lines;
   for (int i = 0; i < from->childCount(); ++i) {
-    QAccessibleInterface* child = from->child(i);
+    QAccessibleInterface* child = child_of(from, i);
     EXPECT_EQ(child->parent(), from) << to_std(child->text(QAccessible::Name));
     std::string line = std::string(depth * 2, ' ') + std::to_string(child->role()) + " " +
                        to_std(child->text(QAccessible::Name));
@@ -179,6 +237,53 @@
   EXPECT_EQ(name(board->child(1)), "Druids Camp, rent 50, price 250, free");
 }
 
+struct MissingCase {
+  const char* title;
+  std::function<void()> look;
+  std::string told;  // how the failure starts
+};
+
+TEST_F(AccessibilityTest, ALookForWhatIsNotThereFailsTheTestThatLooks) {
+  const MissingCase cases[] = {
+      {"a name", [this] { find("Sell Property"); }, "nothing named \"Sell Property\" among\n"},
+      {"part of a name", [this] { find("roll"); }, "nothing named \"roll\" among\n"},
+      {"the start of a name",
+       [this] { find_starting("Sell Prop"); },
+       "nothing named \"Sell Prop...\" among\n"},
+      {"a space past the last", [this] { space_at(kBoardSize); }, "\"board\" has no child 25"},
+      {"a space before GO", [this] { space_at(-1); }, "\"board\" has no child -1"},
+      {"a child of a childless thing",
+       [this] { child_of(find("die, 0"), 0); },
+       "\"die, 0\" has no child 0"},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string told;
+    try {
+      c.look();
+    } catch (const std::runtime_error& missing) {
+      told = missing.what();
+    }
+    EXPECT_TRUE(told.starts_with(c.told)) << "told: " << told;
+  }
+}
+
+TEST_F(AccessibilityTest, AFailedLookNamesEverythingThereIsInReadingOrder) {
+  EXPECT_TRUE(there_is("roll dice"));
+  EXPECT_EQ(find_starting("roll"), find("roll dice"));
+
+  const std::string told = there_is("Sell Property").message();
+  std::size_t from = 0;
+  for (const char* thing : {"playing area", "board", "GO, collect 200 on passing", "die, 0",
+                            "roll dice", "add player", "recent moves, newest first"}) {
+    from = told.find("\n  " + quoted(thing), from);
+    ASSERT_NE(from, std::string::npos) << thing << " is not in its place: " << told;
+  }
+  // One line for each thing.
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'),
+            static_cast<std::ptrdiff_t>(everything().size()));
+}
+
 TEST_F(AccessibilityTest, AControlOffTheCanvasIsNeitherShowingNorFocusable) {
   add_player("A");  // on GO: nothing to buy
   QAccessibleInterface* buy = find("Buy Property");
@@ -197,21 +302,24 @@
   add_player("B", "yellow");
   roll(2);  // B to Dragons Lair, A's turn on GO
 
-  QAccessibleInterface* die = find("die, 2");
-  EXPECT_EQ(die->textInterface()->text(0, -1), "die, 2");
+  EXPECT_EQ(read_text(find("die, 2"), 0, -1), "die, 2");
+  EXPECT_FALSE(there_is("die, 0"));  // the face before the roll
   const std::string read_out = "A, 1000 dollars, on GO";
-  EXPECT_EQ(to_std(find(read_out)->textInterface()->text(0, 1000)), read_out);
+  EXPECT_EQ(read_text(find(read_out), 0, 1000), read_out);
   EXPECT_EQ(name(find_starting("B, Mage, on ")), "B, Mage, on Dragons Lair");
 
   roll(1);  // A to Druids Camp; B's turn on its landing, which is offered
-  QAccessibleInterface* dragons_lair = find("board")->child(2);
+  QAccessibleInterface* dragons_lair = space_at(2);
   press(Qt::Key_Tab, Qt::ShiftModifier);  // from nowhere back to the last control
   ASSERT_EQ(focused(), "Buy Property");
   press(Qt::Key_Space);
   EXPECT_EQ(name(dragons_lair), "Dragons Lair, rent 50, price 250, owned by B");
-  EXPECT_EQ(name(find("board")->child(2)), name(dragons_lair));
-  find("B, 750 dollars, on Dragons Lair, rent 50, price 250");
-  find("A: 1000$, B: 750$");  // the money list, one line
+  EXPECT_EQ(name(space_at(2)), name(dragons_lair));
+  EXPECT_TRUE(there_is("B, 750 dollars, on Dragons Lair, rent 50, price 250"));
+  EXPECT_TRUE(there_is("A: 1000$, B: 750$"));  // the money list, one line
+  // What they read before is gone, not left beside them.
+  EXPECT_FALSE(there_is(read_out));
+  EXPECT_FALSE(there_is("A: 1000$, B: 1000$"));
   EXPECT_TRUE(find("Buy Property")->state().invisible);
   // The keyboard went with the button to the die, so a further Space rolls.
   EXPECT_EQ(focused(), "roll dice");
@@ -261,7 +369,7 @@
     EXPECT_TRUE(roll->state().invisible);
     EXPECT_FALSE(roll->state().focused);
     EXPECT_FALSE(roll->state().focusable);
-    EXPECT_EQ(roll->actionInterface()->actionNames(), QStringList());
+    EXPECT_EQ(actions(roll), QStringList());
     EXPECT_TRUE(view()->state().focused);
     EXPECT_EQ(view()->focusChild(), nullptr);
     EXPECT_EQ(focused(), "(nobody)");
@@ -281,8 +389,7 @@
   EXPECT_TRUE(roll->state().focusable);
   EXPECT_EQ(focused(), "roll dice");
   EXPECT_EQ(view()->focusChild(), roll);
-  EXPECT_TRUE(
-      roll->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  EXPECT_TRUE(actions(roll).contains(QAccessibleActionInterface::pressAction()));
   QStyleOptionButton look;
   look.initFrom(&button("roll dice"));
   EXPECT_TRUE(look.state & QStyle::State_HasFocus);
@@ -466,7 +573,7 @@
   b.set_position(2);
   logic().set_cur_player("B");
   click("Buy Property");
-  EXPECT_TRUE(name(find("board")->child(2)).ends_with(", owned by B"));
+  EXPECT_TRUE(name(space_at(2)).ends_with(", owned by B"));
   EXPECT_FALSE(name(find_starting("B, Mage, on ")).ends_with(", bankrupt"));
 
   Player& a = game().get_player_object("A");
@@ -479,8 +586,8 @@
   logic().set_cur_player("B");
   roll(2);
   EXPECT_EQ(name(find_starting("B, Mage")), "B, Mage, on Mimics Mouth, bankrupt");
-  EXPECT_TRUE(name(find("board")->child(2)).ends_with(", free"));
-  EXPECT_TRUE(name(find("board")->child(12)).ends_with(", owned by A"));
+  EXPECT_TRUE(name(space_at(2)).ends_with(", free"));
+  EXPECT_TRUE(name(space_at(12)).ends_with(", owned by A"));
 }
 
 TEST_F(AccessibilityTest, TabGoesRoundTheControlsAndSpaceOrEnterPressesThem) {
